The desktop ad bridge remembers which view ids are loading or loaded for as long as the bridge class lives, even when the world they were requested in has ended. If the class is used again in a later world, an id whose fill was still pending can never load, because its fill is gone but the id still counts as loading. An id that had loaded is still reported as loaded, and loading it again sends no OnAdLoaded. Ad state should belong to one world: in a new one no id is loaded, and each can be loaded normally. Behaviour within one world must stay the same.

The bridge keeps its state in Placements, a plain struct with two sets, loading and loaded. The method lambdas share it through a shared_ptr, so its lifetime follows the class and any pending fill. The world plays no part in that lifetime, and that is the cause of the problem. MakeDesktopAdBridge returns a unique_ptr to a JavaClass, and nothing in that type makes its owner release it when the world ends.

The pending fill, on the other hand, does belong to the world. loadAd puts the id into loading and hands a lambda to DesktopStandIn::RunLater, and only that lambda moves the id to loaded. The stand-in is an object made in the current world, and whatever still waits in it is dropped when that world ends. So the record and the work that should complete it have different lifetimes, and only the record survives.

Take view id 7 and a fill time of 0.3 seconds. The game calls loadAd for 7, and the world ends 0.1 seconds later. The lambda is gone, but loading still holds 7. In the next world, loadAd finds 7 in loading and returns at once, so no new fill is requested. isAdLoaded answers false, showAd does nothing, and no later call can get 7 out of that set. With the state tied to the world, the same loadAd starts from an empty record and requests a fill, and OnAdLoaded arrives with "7".

The second case is an id that had already loaded. Suppose 7 is in loaded when the world ends. In the next world isAdLoaded answers true before anything has been requested, and loadAd returns early without sending OnAdLoaded, so a game that waits for that message waits in vain. The same happens if the world ends after the id moved to loaded but before the posted message was delivered. Under the new rule isAdLoaded answers false, showAd plays nothing until a load has completed, and loadAd fills as it does for a new id. This matches the phone, where the app's process ends and takes its ads with it.

To recognise a new world I use the stand-in itself, because it is the object that holds the pending fills. Placements keeps an engine::Ref to the DesktopStandIn with which its fills were begun. A Ref carries a liveness token and reads as false once its target is deleted, so it needs no notification from the world. A raw pointer or an address comparison would be unsafe, since a new stand-in could be allocated at the old address. Checking World::Exists is not enough either: it is true again as soon as the next world is made, and it cannot tell one world from another.

I considered two smaller changes. Clearing loading from inside the pending lambda's destructor would repair the stuck id, but it would leave loaded ids behind and would hide the rule in a capture. Building a fresh class for each world is a decision for the owner of the JavaClass, and this record should be correct whatever that owner does. Keeping the rule inside Placements lets every method lambda follow it without repeating the check.

For that reason Placements becomes a small class with operations instead of two public sets. BeginFill discards the old record if the stand-in is gone, then marks the id as loading and reports whether a fill has to be requested. CompleteFill marks the id as loaded, SpendFill removes it after a video has started, and IsLoaded answers the queries. One map from id to a Loading or Loaded state replaces the two sets, so an id cannot be in both states, and a single try_emplace covers both of the early-return conditions in loadAd.

The order of the checks matters. BeginFill calls DesktopStandIn::Get, which needs a world, so loadAd keeps testing World::Exists first and short-circuits. The stand-in is also made no earlier than before: when BeginFill has to fetch it, the record has just been cleared, so the insertion succeeds and loadAd goes on to call RunLater on the same object. IsLoaded only reads the Ref, so isAdLoaded can still be called without a world and now answers false there.

CompleteFill needs no check of its own. It runs only from the stand-in that accepted the lambda, and if that stand-in is gone, the lambda is gone too, so an old fill cannot mark an id in a later world. Within one world nothing changes: a repeated loadAd is ignored while the id is loading or loaded, the messages go out in the same order, and an id stays loaded when Play returns false.

A test should hold one bridge class across two worlds. In the first variant it loads id 7, ends the world before the fill is due, loads 7 again in a second world, advances past 0.3 seconds and expects isAdLoaded to be true and OnAdLoaded to arrive once with "7". In the second variant the fill completes in the first world, and the test expects false from isAdLoaded in the second world until a new load has completed. A third check within one world should confirm that two loadAd calls for the same id still give one OnAdLoaded.

@@ -1,17 +1,18 @@
 /*
  * Answers the game's ad bridge calls with a timed fill and the placeholder video. The method
- * lambdas share one Placements record: loadAd puts an id into loading and, a moment later, moves
- * it to loaded, while showAd plays only a loaded id and takes it out again. Results go back
+ * lambdas share one Placements record: loadAd marks an id as loading and, a moment later, as
+ * loaded, while showAd plays only a loaded id and spends its fill. The record counts for one world:
+ * what was loading or loaded when a world ended is not carried into the next. Results go back
  * through Post as messages to the bridge object, not as return values.
  */
 #include "platform/desktop/DesktopAdBridge.h"
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "platform/MessageTargets.h"
 #include "platform/desktop/DesktopAds.h"
@@ -22,10 +23,40 @@
 namespace desktop {
 
 namespace {
-// Each view id fills after a moment; a shown video empties it until it is loaded again. The answers
-// are the bridge's messages, in the order the phone's layer sends them.
-struct Placements {
-    std::set<int32_t> loading, loaded;
+// The fills of one world, by view id. Each id fills after a moment; a shown video empties it until
+// it is loaded again. A pending fill waits in the DesktopStandIn and goes with it when the world
+// ends, so the record counts only while the stand-in it was begun with is alive: after that no id
+// is loaded, and the next load starts an empty record.
+// The answers are the bridge's messages, in the order the phone's layer sends them.
+class Placements {
+  public:
+    bool IsLoaded(int32_t id) const {
+        const auto fill = fills_.find(id);
+        return standIn_ && fill != fills_.end() && fill->second == Fill::Loaded;
+    }
+
+    // Marks the id as loading; false when it is already loading or loaded in this world, and no
+    // new fill is to be requested. Call it only while a world exists.
+    bool BeginFill(int32_t id) {
+        if (!standIn_) {
+            fills_.clear();
+            standIn_ = engine::Ref<DesktopStandIn>(&DesktopStandIn::Get());
+        }
+        return fills_.try_emplace(id, Fill::Loading).second;
+    }
+
+    // Runs from the stand-in that took the fill, so the record is still that stand-in's.
+    void CompleteFill(int32_t id) { fills_[id] = Fill::Loaded; }
+
+    // The id's video has started: it must be loaded again before the next one.
+    void SpendFill(int32_t id) { fills_.erase(id); }
+
+  private:
+    enum class Fill { Loading, Loaded };
+
+    std::map<int32_t, Fill> fills_;
+    // The stand-in the fills were begun with; reads as false once its world has ended.
+    engine::Ref<DesktopStandIn> standIn_;
 };
 
 void Post(float seconds, const char* method, std::string argument = {}) {
@@ -36,11 +67,11 @@
 
 std::unique_ptr<engine::JavaClass> MakeDesktopAdBridge() {
     using engine::JavaArgs;
-    // Each lambda holds a copy of this pointer, so the sets live as long as the class or a pending
-    // fill still needs them.
+    // Each lambda holds a copy of this pointer, so the record lives as long as the class or a
+    // pending fill still needs it. That can be longer than a world; Placements itself sees to that.
     auto placements = std::make_shared<Placements>();
     auto isLoaded = [placements](const JavaArgs& a) {
-        return Answer{placements->loaded.contains(IntArg(a, 0))};
+        return Answer{placements->IsLoaded(IntArg(a, 0))};
     };
     return std::make_unique<DesktopClass>(
         "adbridge.TesselAdBridge",
@@ -53,13 +84,9 @@
             {"loadAd",
              [placements](const JavaArgs& a) {
                  const int32_t id = IntArg(a, 0);
-                 if (!engine::World::Exists() || placements->loaded.contains(id) ||
-                     placements->loading.contains(id))
-                     return Answer{};
-                 placements->loading.insert(id);
+                 if (!engine::World::Exists() || !placements->BeginFill(id)) return Answer{};
                  DesktopStandIn::Get().RunLater(DesktopAds::kFillSeconds, [placements, id] {
-                     placements->loading.erase(id);
-                     placements->loaded.insert(id);
+                     placements->CompleteFill(id);
                      Post(0, "OnAdLoaded", std::to_string(id));
                  });
                  return Answer{};
@@ -67,7 +94,7 @@
             {"showAd",
              [placements](const JavaArgs& a) {
                  const int32_t id = IntArg(a, 0);
-                 if (!engine::World::Exists() || !placements->loaded.contains(id)) return Answer{};
+                 if (!engine::World::Exists() || !placements->IsLoaded(id)) return Answer{};
                  const bool started =
                      PlaceholderVideo::Play("Sponsored", PlaceholderVideo::kRewardedSeconds, [id](bool) {
                          const std::string view = std::to_string(id);
@@ -78,7 +105,7 @@
                  // The fill is spent only when the video really started; if Play returns false,
                  // the id stays loaded and can be shown again.
                  if (started) {
-                     placements->loaded.erase(id);
+                     placements->SpendFill(id);
                      Post(0, "OnVideoShown");
                  }
                  return Answer{};
